Discovery::normalizedPath stops resolving symbolic links when the folder holding a missing file is missing too, and returns the path with its links intact. Links in the part that still exists should be resolved, as the header promises, so one location always gets one spelling.

When canonicalFilePath() of the cleaned path comes back empty, normalizedPath makes one more attempt: it canonicalises the immediate parent and appends the file name. If that parent is missing as well, parent is empty and the function returns clean, which has not had a single link resolved. The header promises links resolved as far as the path exists, so the fallback gives up one level too early.

Suppose /media/alias is a link to /media/real. With clip.mov gone, /media/alias/clip.mov gives /media/real/clip.mov today, because the parent still resolves. With a folder day1 gone too, /media/alias/day1/clip.mov comes back unchanged, although /media/alias still exists. Under the new lines the second path becomes /media/real/day1/clip.mov and the first keeps its result. This matters because the folder-watching code normalises its folder to get a root, and freshMedia normalises the paths the pack already holds. A spelling that depends on how many levels have vanished probably makes later path comparisons miss.

I want to climb from the parent to the nearest ancestor that exists, canonicalise that, and append the rest of the clean path untouched. Calling normalizedPath recursively on the parent would be shorter, but it would clean and make absolute an already clean path at each level, and it would need its own stop condition. A small loop in a helper states the rule directly. It normally ends at "/" at the latest, and it also stops when path() returns the same string again, so it cannot spin.

The remainder needs care at the root: when the ancestor is "/", the separator is already part of it, so only one character is skipped. The existing check for a parent of "/" still prevents a double slash, which also covers a link that points at the root. If the ancestor cannot be canonicalised, the function still returns clean. When the direct parent exists, the loop does not run and the remainder is just the file name, as before. A test should pin a linked folder with two missing levels below it, next to the case with one missing level.

@@ -126,6 +126,19 @@
     }
 }
 
+// The nearest path above `path` that exists; "/" at the latest for an absolute path.
+QString existingAncestor(const QString &path)
+{
+    QString ancestor = QFileInfo(path).path();
+    while (!QFileInfo::exists(ancestor)) {
+        const QString above = QFileInfo(ancestor).path();
+        if (above == ancestor)
+            break;
+        ancestor = above;
+    }
+    return ancestor;
+}
+
 QList<Found> collectFound(const QString &path, const QCollator &collator)
 {
     const QFileInfo info(path);
@@ -161,13 +174,14 @@
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // The target is missing (a dangling link, a vanished file): resolve the folder part.
-    const QFileInfo info(clean);
-    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    // The target is missing (a dangling link, a vanished file or folder): resolve the part that
+    // still exists and keep the names below it.
+    const QString ancestor = existingAncestor(clean);
+    const QString parent = QFileInfo(ancestor).canonicalFilePath();
     if (parent.isEmpty())
         return clean;
-    return parent == QLatin1String("/") ? parent + info.fileName()
-                                        : parent + u'/' + info.fileName();
+    const QString rest = clean.mid(ancestor.size() + (ancestor.endsWith(u'/') ? 0 : 1));
+    return parent == QLatin1String("/") ? parent + rest : parent + u'/' + rest;
 }
 
 bool fileBrowserLess(const QString &a, const QString &b)
